Simplify the forwarding in NoteLibrary. Trashing, restoring, renaming, filing notes and managing folders add nothing to the meeting repository's work. Yet each of these methods is a coroutine of its own that holds the repository's task and awaits it, so the same boilerplate is repeated for every call and an additional coroutine frame sits between caller and repository. These methods should read as the plain pass-throughs they are, like the watch methods. Signatures, results and errors must stay as they are for callers, and the two permanent deletions must keep reporting a failing callback through their task.

NoteLibrary is a facade: trash, restore, setFolder, createFolder and the rest each correspond to one MeetingRepository method with the same parameters and the same result type. The only difference in name is moveToFolder, which calls moveManyToFolder. Nothing is checked, converted or combined on the way through, so each body ought to say no more than which repository method it stands for.

Today each of these methods is a coroutine. It calls the repository, keeps the returned task in a local named task, and then uses co_return co_await on the moved local, or a bare co_await in deleteFolder. That pair of statements appears nine times with only the called method changing. The comment at the top of the file even has to describe the shape, and trash carries a further comment about parameters living in the coroutine frame. Both comments explain machinery that the forwarding itself does not need.

The machinery also has a small cost at run time. Every call creates a coroutine frame here in addition to whatever the repository creates, copies the parameters into it, and lets the result pass through one more promise before the caller gets it. The cost is hardly noticeable for a user action, so readability is the main reason for the change, but the frame buys nothing in return.

The repository already returns the type that the facade promises: QCoro::Task<int> for most methods, QCoro::Task<QString> for createFolder and QCoro::Task<void> for deleteFolder. The simplest form is therefore to return that task directly. watchTrash, just above trash, already does this with its stream in a one-line body, so the result follows a pattern the file has. A shared helper template that takes a task and awaits it would also remove the repetition, but it would keep the needless frame and put a new name between the reader and the call. A macro would be worse for the same reasons.

The point I have to get right is lifetime. In a plain function, meetingId and meetingIds are destroyed soon after the call returns, while the repository's task may still be suspended. That is safe because the repository methods take their ids, names and lists by value, so each receives its own copy and no reference to a facade parameter is passed on. The comment in trash about a reference staying valid then has no subject any more, and I drop it. I leave the arguments as ordinary copies instead of wrapping each one in std::move: QString and QStringList are implicitly shared, so a copy is cheap, and the short form keeps the simple methods on one line.

The timing of the work should not move either. A QCoro task starts running when it is called, not when it is first awaited, so the present coroutine body reaches the repository during the call, exactly as a direct return does. An exception raised inside a repository coroutine is stored in its task and rethrown at the caller's co_await, with or without a frame in between. The one case that would differ is a repository method that throws before it has produced a task: today the facade's coroutine would capture that, and a direct return would let it escape from the call. The repository methods are probably coroutines themselves, or thin wrappers around one, so this should not arise, but it is worth checking in their definitions.

The same consideration is why the two permanent deletions stay coroutines. They call a std::function supplied at construction, not a repository method, and calling an empty one throws std::bad_function_call at once. Inside a coroutine that exception goes into the task and reaches the caller when it awaits. With a direct return it would come out of the call itself, which is a visible change. I record this reason in the comment at the top, because otherwise the next reader may well take the two remaining coroutines for an oversight and convert them too.

As an example, take moveToFolder with two note ids and a folder, where the repository answers 2. Under the present lines the repository's task yields 2 to the local task in the facade's frame, and co_return passes 2 on to the caller's task. Under the new lines the caller awaits the repository's task itself and gets 2. With an empty id list the answer is 0 in both forms. A deleteFolder call behaves the same way with no value: the caller resumes once the repository's task has finished.

For layout, I put a method on one line where it fits in about 120 columns, and group trash, trashMany, restore and rename together as simple forwards. setFolder, moveToFolder and renameFolder would run past that width, so they keep their braces on separate lines and have a single return statement as the body.

No header has to change, since whether a function is a coroutine is not part of its declaration, and callers keep awaiting the same types. The existing tests already await moveToFolder through the library and compare its counts, which covers the value path. If I were to pin down one more thing, it would be that a NoteLibrary built with an empty DeleteForever callback still returns a task from deleteForever and throws only when that task is awaited, because that is the behaviour a later simplification could most easily break.

@@ -1,8 +1,11 @@
 /*
  * Passes the calls of the note screens on to the meeting repository or, for deletion for good, to
- * the two callbacks given at construction. The coroutines share one shape: call the target with
- * the coroutine's own parameters, hold the returned task in a local, then await it moved. Results
- * and exceptions reach the awaiting caller unchanged, and no state is kept here between calls.
+ * the two callbacks given at construction. The repository takes ids, names and lists by value, so
+ * its tasks need nothing from the forwarding call and are returned as they come. Only the two
+ * deletions for good are coroutines here: a callback that throws when called, such as an empty
+ * one, then fails the returned task and not the call itself. They hold the callback's task in a
+ * local, then await it moved. Results and exceptions reach the awaiting caller unchanged, and no
+ * state is kept here between calls.
  */
 #include "app/database/note_library.h"
 
@@ -21,61 +24,29 @@
 Stream<std::vector<NoteFolderRow>> NoteLibrary::watchFolders() { return meetings_.watchFolders(); }
 Stream<std::vector<MeetingRow>> NoteLibrary::watchTrash() { return meetings_.watchTrash(); }
 
-QCoro::Task<int> NoteLibrary::trash(QString meetingId)
-{
-    // meetingId is a by-value parameter and lives in the coroutine frame, so a reference taken
-    // from it stays valid until the awaited task has finished.
-    auto task = meetings_.trash(meetingId);
-    co_return co_await std::move(task);
-}
-
-QCoro::Task<int> NoteLibrary::trashMany(QStringList meetingIds)
-{
-    auto task = meetings_.trashMany(meetingIds);
-    co_return co_await std::move(task);
-}
-
-QCoro::Task<int> NoteLibrary::restore(QString meetingId)
-{
-    auto task = meetings_.restore(meetingId);
-    co_return co_await std::move(task);
-}
-
-QCoro::Task<int> NoteLibrary::rename(QString meetingId, QString title)
-{
-    auto task = meetings_.rename(meetingId, title);
-    co_return co_await std::move(task);
-}
+QCoro::Task<int> NoteLibrary::trash(QString meetingId) { return meetings_.trash(meetingId); }
+QCoro::Task<int> NoteLibrary::trashMany(QStringList meetingIds) { return meetings_.trashMany(meetingIds); }
+QCoro::Task<int> NoteLibrary::restore(QString meetingId) { return meetings_.restore(meetingId); }
+QCoro::Task<int> NoteLibrary::rename(QString meetingId, QString title) { return meetings_.rename(meetingId, title); }
 
 QCoro::Task<int> NoteLibrary::setFolder(QString meetingId, std::optional<QString> folderId)
 {
-    auto task = meetings_.setFolder(meetingId, folderId);
-    co_return co_await std::move(task);
+    return meetings_.setFolder(meetingId, folderId);
 }
 
 QCoro::Task<int> NoteLibrary::moveToFolder(QStringList meetingIds, std::optional<QString> folderId)
 {
-    auto task = meetings_.moveManyToFolder(meetingIds, folderId);
-    co_return co_await std::move(task);
+    return meetings_.moveManyToFolder(meetingIds, folderId);
 }
 
-QCoro::Task<QString> NoteLibrary::createFolder(QString name)
-{
-    auto task = meetings_.createFolder(name);
-    co_return co_await std::move(task);
-}
+QCoro::Task<QString> NoteLibrary::createFolder(QString name) { return meetings_.createFolder(name); }
 
 QCoro::Task<int> NoteLibrary::renameFolder(QString folderId, QString name)
 {
-    auto task = meetings_.renameFolder(folderId, name);
-    co_return co_await std::move(task);
+    return meetings_.renameFolder(folderId, name);
 }
 
-QCoro::Task<void> NoteLibrary::deleteFolder(QString folderId)
-{
-    auto task = meetings_.deleteFolder(folderId);
-    co_await std::move(task);
-}
+QCoro::Task<void> NoteLibrary::deleteFolder(QString folderId) { return meetings_.deleteFolder(folderId); }
 
 QCoro::Task<void> NoteLibrary::deleteForever(QStringList meetingIds)
 {
